Floating P/L that stands for an exact decimal still comes out slightly off in some cases, so its last shown digit rounds the wrong way at a half. In profit mode 3 the whole-number rounding happens on the uncorrected double. Mode 6 is left uncorrected even when its mid price is 1. In modes 1 and 5, a large round contract size needlessly limits how big a result can be corrected, as does the cap of 15 decimal digits. These position figures should match their decimals. CalculateFloatingPL itself must return what it returns today.

The floating P/L is worked in doubles, and the price difference is where the error enters. With an open price of 191.00 and a current price of 186.58, the doubles give a little less than 4.42. The file already knows this: atPlaces scales the result by the number of decimal digits it should have, rounds it to a whole number of units and scales back. That repairs the result only when plPlaces can say how many digits there are and when the scaled value stays below 2^53.

Mode 3 escapes that repair entirely. CalculateFloatingPL multiplies the power of ten for the display decimals, the price difference, Point and the quantity, and then applies std::round inside the switch. By the time decimalPL receives the value it is already a whole number, and plPlaces returns -1 for mode 3 anyway. If the exact product ends in .5 and the double sits just below it, the rounding goes the wrong way and nothing afterwards can recover the lost unit.

A concrete case is a sell of 25 at 191.00 valued at 186.58, with two display decimals and a Point of 0.01. The exact product is 100 × 4.42 × 0.01 × 25 = 110.5, which should round away from zero to 111. The present code works out about 110.4999999999997 and returns 110. Under the new lines the product is first recognised as a whole number of hundredths, becomes exactly 110.5, and only then rounds to 111.

Mode 6 has a narrower gap. calculationMid answers 1 when there is no calculation instrument or when its mid is 0, so the division changes nothing and the result is the same plain product as in mode 1. Yet plPlaces returns -1 for mode 6 whatever the mid is. A sell of 0.25 at 191.00 valued at 186.58 with a contract size of 1 therefore stays at 1.1049999999999969, while mode 1 gives 1.105 for the same figures. The new lines give 1.105 in both modes.

The third gap is about size. placesOf clamps at zero, so a contract size of 100000 counts as having no digits after the point, although it actually cancels five digits of the price. In mode 5, take prices and calculation quotes with five decimals and a quantity with two. plPlaces then adds 5 + 2 + 0 + 5 + 1 and gets 13 digits. Scaling by 10^13 passes 2^53 once the result exceeds roughly 900, and from there atPlaces returns the raw double.

Using signed exponents instead of clamped digit counts removes that waste. A Decimal is kept canonical, so 100000 is 1 with exponent 5. For the same mode 5 case the exponents are 5 for the contract size, -5 for the price difference, -2 for the quantity and -6 for the mid. They sum to -8, so the result needs eight digits and the correction reaches about 90 million. The unit is also coarser, so a given floating-point error is a smaller fraction of it and the rounding is safer.

The cap on digits can move as well. The local table in atPlaces stops at 10^15, but platform::kExactPowersOfTen holds every power up to 10^22 that a double represents exactly. The check against 2^53 still guards the scaled value, so a small result with 16 or more digits can be corrected just as soundly. The same table covers the display decimals of mode 3, and a static_assert ties kMaxDecimalPlaces to its length, so both local tables become unnecessary.

I considered working the whole product in Decimal. It would be exact, but the declared contract of these functions speaks of the floating P/L's doubles, and the refresh values the displayable open positions each second. Its cost there would have to be measured first. Keeping the double arithmetic and correcting its result stays closer to what the file does now and changes only the cases that need it.

I also considered adding a mode 3 branch to decimalPL and a mid check to plPlaces. That would put mode 3's formula in a second place and would leave mode 5 taking the CalculationItems lock twice, once for the value and once for the digits. The underlying awkwardness is that the formula and its digit count live in two functions that must agree mode by mode. I prefer workPL to return both for each rule, with the mid read once, so that a rule cannot change without its exponent being in view.

The split follows from what each caller knows. workPL takes doubles, so it reports only the exponent that the instrument's own figures contribute, and decimalPL adds those of the quantity and of the finer of the two prices. The whole-number rounding of mode 3 moves to finishPL, which runs after the correction. CalculateFloatingPL has no decimals to consult, so it calls workPL and finishPL directly, with the same operations in the same order as before. Its mode 3 example above therefore still yields 110.

Division remains the limit. Modes 2 and 4, and mode 6 with a mid other than 1, generally have no finite decimal to return to, so workPL leaves their exponent empty and the value passes through unchanged. I do not try to detect quotients that happen to terminate, because guessing a digit count there could move a correct result.

Several edge cases need care. An unknown mode, a quantity of 0 or less and a missing price give a plain 0 today, without the sign flip for a buy. workPL returns nullopt for them so that a buy does not start producing -0. A mid of 0 still counts as 1 and contributes exponent 0. A NaN decimal also contributes exponent 0, and a result that is not finite leaves atExponent untouched. When the exponents sum to a positive number the result is an integer, so places is clamped to 0 and the value is rounded to whole units.

For a mid that is present, the exponent is the smaller of the Bid and Ask exponents minus one, because halving a sum can add one digit. That is the same extra digit the present mode 5 branch allows. The result may lie on a coarser grid than the one computed, which is harmless: what matters is that the exact decimal is a whole number of the chosen units.

Tests should pin the mode 3 example through floatingPLOfPosition at 111 for a sell and -111 for a buy, and check that CalculateFloatingPL keeps 110 for the same doubles. Mode 6 deserves one case without a calculation instrument that expects 1.105, and one with a real mid that equals the plain double quotient. A mode 5 case with a contract size of 100000 and a result well above 900 should compare equal to the double nearest its exact decimal. Existing expectations that use exact halves in mode 3 still have to be checked, though they are probably written from the decimal value.

@@ -11,60 +11,132 @@
 #include "platform/lenient.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace tc {
 
 namespace {
 
-constexpr std::array<double, ItemDetails::kMaxDecimalPlaces + 1> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                                                                 1e6, 1e7, 1e8, 1e9, 1e10};
+// The profit rules that PLCalcModeId names. Any other code above 0 has no rule and gives no result.
+enum class PLRule : std::int32_t {
+    Difference = 1,  // price difference × quantity × contract size
+    Reciprocals = 2, // the same over the difference of the reciprocal prices
+    Points = 3,      // price difference in display decimals × Point × quantity, to a whole number
+    OverPrice = 4,   // Difference ÷ the current price
+    TimesMid = 5,    // Difference × the mid of the calculation instrument
+    OverMid = 6,     // Difference ÷ that mid
+};
+
+PLRule plRuleOf(const ItemDetails& item) {
+    return item.PLCalcModeId <= 0 ? PLRule::Difference : static_cast<PLRule>(item.PLCalcModeId);
+}
+
+// The Points rule scales by the display decimals out of this table.
+static_assert(ItemDetails::kMaxDecimalPlaces < std::ssize(platform::kExactPowersOfTen));
+
+// The power of ten a decimal is a whole number of (1.25 of 10^-2, 1200 of 10^2). The exponent of a
+// product is the sum of its factors', that of a sum or difference the smaller of its terms'.
+int exponentOf(const platform::Decimal& value) {
+    return value.isNaN() ? 0 : value.exponent();
+}
+
+// A mid price in doubles, and the exponent of the decimal it stands for.
+struct CalculationMid {
+    double value = 1.0;
+    int exponent = 0;
+};
 
 // Mid price of the instrument that converts modes 5 and 6; 1 when there is none or it is 0.
-double calculationMid(const ItemDetails& item) {
+CalculationMid calculationMid(const ItemDetails& item) {
     const auto calc = item.CalculationItems.lock();
     if (!calc)
-        return 1.0;
+        return {};
     const double mid = (calc->Bid.toDouble() + calc->Ask.toDouble()) * 0.5;
-    return mid == 0 ? 1.0 : mid;
-}
-
-// The digits after the point a decimal carries (1.250 carries 2, 1200 none).
-int placesOf(const platform::Decimal& value) {
-    return value.isNaN() ? 0 : std::max(0, -value.exponent());
-}
-
-// The digits of the decimal the floating P/L stands for, where its mode makes it a product of decimals
-// (the price difference, the quantity, the contract size and, for mode 5, the mid of two quotes); -1
-// where a division leaves it none.
-int plPlaces(const ItemDetails& item, const platform::Decimal& quantity, const platform::Decimal& openPrice,
-             const platform::Decimal& currentPrice) {
-    const std::int32_t mode = item.PLCalcModeId <= 0 ? 1 : item.PLCalcModeId;
-    const int product = std::max(placesOf(openPrice), placesOf(currentPrice)) + placesOf(quantity) +
-                        placesOf(item.ContractSize);
-    if (mode == 1)
-        return product;
-    if (mode == 5) {
-        const auto calc = item.CalculationItems.lock();
-        if (!calc)
-            return product;
-        return product + std::max(placesOf(calc->Bid), placesOf(calc->Ask)) + 1;
-    }
-    return -1;
+    if (mid == 0)
+        return {};
+    // Halving the sum of the quotes may take one digit more than they have.
+    return {mid, std::min(exponentOf(calc->Bid), exponentOf(calc->Ask)) - 1};
+}
+
+// What a profit rule comes to in doubles, before finishPL.
+struct PLWorking {
+    // With the sign of a sell; the Points rule's is not yet rounded to a whole number.
+    double value = 0;
+    // What the instrument's own figures bring to the exponent of the decimal the value stands for;
+    // the price difference's and the quantity's come on top. None where a division leaves the value
+    // no such decimal.
+    std::optional<int> exponent;
+    bool toWhole = false;
+};
+
+// The instrument's profit rule over doubles. nullopt for a code without a rule, for a quantity of 0
+// or less, and when either price is 0 or below.
+std::optional<PLWorking> workPL(const ItemDetails& item, double quantity, double openPrice,
+                                double currentPrice) {
+    if (!(quantity > 0) || !(openPrice > 0) || !(currentPrice > 0))
+        return std::nullopt;
+    // Profit is worked in doubles, as the prices are.
+    const double cs = item.ContractSize.toDouble();
+    PLWorking pl;
+    switch (plRuleOf(item)) {
+    case PLRule::Difference:
+        pl.value = (openPrice - currentPrice) * quantity * cs;
+        pl.exponent = exponentOf(item.ContractSize);
+        break;
+    case PLRule::Reciprocals:
+        pl.value = (1 / openPrice - 1 / currentPrice) * quantity * cs;
+        break;
+    case PLRule::Points: {
+        const std::int32_t decimals = item.DisplayDecimalPlaces();
+        pl.value = platform::kExactPowersOfTen[decimals] * (openPrice - currentPrice) *
+                   item.Point.toDouble() * quantity;
+        pl.exponent = decimals + exponentOf(item.Point);
+        pl.toWhole = true;
+        break;
+    }
+    case PLRule::OverPrice:
+        pl.value = (openPrice - currentPrice) * cs * quantity / currentPrice;
+        break;
+    case PLRule::TimesMid: {
+        const CalculationMid mid = calculationMid(item);
+        pl.value = (openPrice - currentPrice) * quantity * cs * mid.value;
+        pl.exponent = exponentOf(item.ContractSize) + mid.exponent;
+        break;
+    }
+    case PLRule::OverMid: {
+        const CalculationMid mid = calculationMid(item);
+        pl.value = (openPrice - currentPrice) * quantity * cs / mid.value;
+        // Divided by 1 it is still the product.
+        if (mid.value == 1.0)
+            pl.exponent = exponentOf(item.ContractSize);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return pl;
+}
+
+// The worked value as the result of `side`: rounded where its rule ends in a whole number, and
+// negated for a buy.
+double finishPL(const PLWorking& pl, std::int32_t side) {
+    const double result = pl.toWhole ? std::round(pl.value) : pl.value;
+    return side == 0 ? -result : result;
 }
 
 // The double worked out in the floating P/L's arithmetic brought to the nearest double of the decimal
-// it stands for at `places` digits: 0.25 × (191.00 - 186.58) comes out of the doubles as
+// it stands for, a whole number of 10^exponent: 0.25 × (191.00 - 186.58) comes out of the doubles as
 // 1.1049999999999969, whose cents would round down, where the decimal is 1.105 and rounds up as
 // every other half cent does.
-double atPlaces(double value, int places) {
-    constexpr std::array<double, 16> kScales = {1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (places < 0 || places >= static_cast<int>(kScales.size()) || !std::isfinite(value))
+double atExponent(double value, int exponent) {
+    // A multiple of a power of ten above 1 is a whole number as well.
+    const int places = std::max(0, -exponent);
+    if (places >= std::ssize(platform::kExactPowersOfTen) || !std::isfinite(value))
         return value;
-    const double scale = kScales[static_cast<std::size_t>(places)];
+    const double scale = platform::kExactPowersOfTen[places];
     const double units = value * scale;
     // Past 2^53 the double holds no whole number of units to come back to.
     if (!(std::abs(units) < 9007199254740992.0))
@@ -72,48 +144,30 @@
     return std::round(units) / scale;
 }
 
-// CalculateFloatingPL over decimals, its result the decimal's nearest double where it has one.
+// CalculateFloatingPL over decimals, its result the decimal's nearest double where it has one. The
+// worked value is brought to its decimal before the Points rule rounds it, so that an exact half
+// rounds away from zero there too.
 double decimalPL(const ItemDetails& item, std::int32_t side, const platform::Decimal& quantity,
                  const platform::Decimal& openPrice, const platform::Decimal& currentPrice) {
-    const double pl =
-        CalculateFloatingPL(&item, side, quantity.toDouble(), openPrice.toDouble(), currentPrice.toDouble());
-    return atPlaces(pl, plPlaces(item, quantity, openPrice, currentPrice));
+    auto pl = workPL(item, quantity.toDouble(), openPrice.toDouble(), currentPrice.toDouble());
+    if (!pl)
+        return 0;
+    if (pl->exponent) {
+        const int difference = std::min(exponentOf(openPrice), exponentOf(currentPrice));
+        pl->value = atExponent(pl->value, *pl->exponent + difference + exponentOf(quantity));
+    }
+    return finishPL(*pl, side);
 }
 
 } // namespace
 
 double CalculateFloatingPL(const ItemDetails* item, std::int32_t side, double quantity, double openPrice,
                            double currentPrice) {
-    if (!item || !(quantity > 0) || !(openPrice > 0) || !(currentPrice > 0))
+    if (!item)
         return 0;
-    const std::int32_t mode = item->PLCalcModeId <= 0 ? 1 : item->PLCalcModeId;
-    // Profit is worked in doubles, as the prices are.
-    const double cs = item->ContractSize.toDouble();
-    double raw = 0;
-    switch (mode) {
-    case 1:
-        raw = (openPrice - currentPrice) * quantity * cs;
-        break;
-    case 2:
-        raw = (1 / openPrice - 1 / currentPrice) * quantity * cs;
-        break;
-    case 3:
-        raw = std::round(kPowersOfTen[static_cast<std::size_t>(item->DisplayDecimalPlaces())] *
-                         (openPrice - currentPrice) * item->Point.toDouble() * quantity);
-        break;
-    case 4:
-        raw = (openPrice - currentPrice) * cs * quantity / currentPrice;
-        break;
-    case 5:
-        raw = (openPrice - currentPrice) * quantity * cs * calculationMid(*item);
-        break;
-    case 6:
-        raw = (openPrice - currentPrice) * quantity * cs / calculationMid(*item);
-        break;
-    default:
-        return 0;
-    }
-    return side == 0 ? -raw : raw;
+    // Plain doubles carry no digits to come back to: the worked value is finished as it is.
+    const auto pl = workPL(*item, quantity, openPrice, currentPrice);
+    return pl ? finishPL(*pl, side) : 0.0;
 }
 
 double currencyConversion(double amount, double price, double isDirect) {
